In the quiz at the end of a level, the keyboard can answer only through the number keys 1-4, and a number key pressed there gives no sign of which row it took. Let the player move a visible mark among the offered answers with Up and Down, wrapping at the ends, and pick the marked one with Return or Enter. With no mark, those two keys should behave as they do now. The picked row should stay lit during the pause that follows, however it was picked. A key still held down from play must not move the mark or pick the marked answer.

The key handler knows two groups of keys today. Escape, Return and Enter all call CloseQuery, and the keys 1-4 click the row with that number if it is visible and enabled. Up and Down match neither group, so they are not used to choose an answer. A player who has not guessed that the number keys work has to reach for the mouse, because Enter does not choose anything either.

The second gap is feedback. A row gets its navy background, QColor(0, 0, 128), as the entered colour, which belongs to a row under the mouse. When a row is picked by its number key, vhiOdpoved1Click sets answered_ and goes straight on to judge the answer, so nothing ties the result to a particular row. The pause after an answer is exactly when the player wants to see what was picked.

So I want a mark that lives on the rows and looks like the lit state they already have. TVrHotImage has a second colour for this, set through SetColorLeave, and its default is black. Giving the marked row the navy colour there should light it without the mouse, and the yellow frame, which is drawn only while hot, still tells the hovered row from the marked one. I name the two colours kRowLit and kRowDark, and the constructor uses kRowLit for the entered colour too, so both states share one definition.

The mark has to be remembered somewhere. A new member would mean changing the class declaration, and it could disagree with what is painted. I let the colour itself be the state instead: MarkedRow returns the number of the row whose ColorLeave equals kRowLit, or 0 if there is none, and MarkRow lights one row and darkens the others. Calling MarkRow with 0 clears the mark. What the player sees and what Enter picks then cannot drift apart.

Keyboard focus is the obvious alternative, since the rows are widgets. I decide against it because focus brings its own behaviour: Qt may give it to some child when a dialog opens, and it moves on when a focused widget is hidden. The quiz must open with nothing marked, otherwise an Enter pressed by habit would answer the question at once, and that is harder to guarantee with focus than with a plain colour.

Movement has to respect the rows that are offered. The quiz has a button for each non-empty answer, so there can be gaps. NextRow steps from the current number, wraps from 4 to 1 and from 1 to 4, and skips any row that fails the same visible-and-enabled test that the number keys use. I put that test into CanPick and call it from both places, so the arrows and the numbers always agree on which rows can be picked. The loop makes at most four attempts and returns 0 if no row qualifies.

Take a quiz with answers 1, 2 and 4 filled in and answer 3 empty. Today Down pressed three times and then Return picks nothing: the arrows choose no row, and Return only calls CloseQuery. With the new handling the first Down goes from 0 to 1, the second goes to 2, and the third tries 3, finds it hidden and lands on 4. Return then calls vhiOdpoved1Click(4). A single Up at the start computes -1, which wraps to 4, so Up begins at the bottom of the list just as Down begins at the top.

Enter needs care because it already has a meaning. If no row is marked, Return and Enter fall through to the existing branch and call CloseQuery as before. That keeps them closing a notice, which offers no answers, and keeps them harmless in a quiz that nobody has touched with the arrows. Escape never picks anything, even with a mark present. The comment above the handler says that Escape, like Return and Enter, only tries CloseQuery, so it has to be corrected for the marked case.

Held keys are the subtle risk. The window comes up straight out of play, and a player may well still be holding Down or Enter, so repeats of that key can arrive here. If repeats counted, the mark would race around the rows, and a held Enter could pick whatever was lit. I therefore ignore events with isAutoRepeat set in both new branches. A repeated arrow goes on to QDialog::keyPressEvent as it does now, and a repeated Enter only reaches CloseQuery.

The new branches also check answered_. The pause normally blocks the event loop, but Pause is a replaceable function, and a replacement could process events. Without the check an arrow could move the light off the answer that was really taken. Enter after an answer also has to keep reaching CloseQuery, not end in the early return of vhiOdpoved1Click, because closing is allowed by then.

For feedback, vhiOdpoved1Click calls MarkRow right after it sets answered_. Every way of picking passes through there, so the mouse, the numbers and Enter all leave the chosen row lit. The display controls redraw at once when a property changes, so the light should be on the screen before the pause starts. Since the window is prepared afresh for each showing, Reset clears the mark along with the rest of the state. Otherwise the next quiz would open with the previous choice lit and ready for Enter.

A test should pin down the path over a gap, the wrap in both directions, Return and Enter passing the marked number to the answer callback, and Return without a mark leaving an unanswered quiz open. It should also send an auto-repeated Down and check that no row lights up, press 2 and check inside a replaced Pause that row 2 has the lit ColorLeave, and show a second quiz to confirm that it starts unmarked. The window has to be shown while the keys are sent, because CanPick depends on isVisible.

@@ -4,6 +4,8 @@
  * EndOfLevelWindow, the dialog is filled through ShowQuiz or ShowNotice and run by Exec with a
  * callback that judges an answer. Each Show call starts from Reset, so no state carries over
  * between showings. The close button, the keys and window closing all go through closeAllowed_.
+ * An answer is picked with the mouse, with the keys 1-4, or by marking a row with Up and Down
+ * and pressing Return or Enter.
  */
 #include "endgame/KonecLevelu.h"
 
@@ -25,6 +27,11 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
+// An answer row's background: lit while the row is hot or marked, dark otherwise.
+const QColor kRowLit(0, 0, 128);
+const QColor kRowDark(Qt::black);
+
+using AnswerRows = std::array<TVrHotImage*, 4>;
 
 QFont Arial(int pixels, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -47,6 +54,39 @@
     return b;
 }
 
+// Only a row that is offered to the player can be marked or picked with the keys.
+bool CanPick(const TVrHotImage* row) {
+    return row->isVisible() && row->isEnabled();
+}
+
+// The number of the marked row, 1 to 4, or 0 when none is marked. The lit background is itself
+// the mark, so what the player sees and what Enter picks cannot differ.
+int MarkedRow(const AnswerRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->ColorLeave() == kRowLit) return int(i) + 1;
+    return 0;
+}
+
+// Marks row k and unmarks the others; 0 leaves no row marked.
+void MarkRow(const AnswerRows& rows, int k) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->SetColorLeave(int(i) + 1 == k ? kRowLit : kRowDark);
+}
+
+// The next row that can be picked from row k on, going down (step 1) or up (step -1) and wrapping
+// at the ends. From 0, no mark, down starts at row 1 and up at row 4. Returns 0 when no row can
+// be picked.
+int NextRow(const AnswerRows& rows, int k, int step) {
+    const int count = int(rows.size());
+    for (int tried = 0; tried < count; ++tried) {
+        k += step;
+        if (k < 1) k = count;
+        if (k > count) k = 1;
+        if (CanPick(rows[size_t(k - 1)])) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Pause defaults to QThread::msleep, which blocks the calling thread, so the event loop stands
@@ -89,7 +129,7 @@
     // Rows stand 32 pixels apart from y = 128, so row 1 is at 128 and row 4 at 224. Each handler
     // captures its 1-based k, which is the number the answer callback receives.
     for (int k = 1; k <= 4; ++k) {
-        auto* b = HotButton(this, QRect(0, 128 + 32 * (k - 1), 313, 21), QColor(0, 0, 128), 9,
+        auto* b = HotButton(this, QRect(0, 128 + 32 * (k - 1), 313, 21), kRowLit, 9,
                             TVrTextAlignment::vtaBottom, {QColor(255, 255, 0), 3, true}, false);
         b->setObjectName(QStringLiteral("vhiOdpoved%1").arg(k));
         b->OnClick = [this, k] { vhiOdpoved1Click(k); };
@@ -113,8 +153,9 @@
 
 // Restores the state both Show calls start from: only the title and text are visible, the points
 // palette is green for unlit and lime for lit segments, and closing is not yet allowed and no
-// answer has been taken.
+// answer has been taken. No row is marked, so Enter cannot pick the last quiz's choice again.
 void TfrmKonecLevelu::Reset() {
+    MarkRow(vhiOdpoved, 0);
     for (TVrHotImage* b : vhiOdpoved) b->hide();
     vdgBody->hide();
     vhiCLose->hide();
@@ -173,6 +214,8 @@
     closeAllowed_ = true;
     if (answered_) return;  // only the first click of a showing counts
     answered_ = true;
+    // The picked row stays lit through the pause, however it was picked.
+    MarkRow(vhiOdpoved, k);
     const bool right = answer_ && answer_(k);
     // Right: the unlit segments vanish and the points stand out. Wrong: the lit ones take
     // the unlit colour and the points fade out. Either is on the screen before the pause.
@@ -203,9 +246,28 @@
 }
 
 // Escape never reaches QDialog, whose default handling would reject the dialog even while closing
-// is not allowed; like Return and Enter, it only tries CloseQuery.
+// is not allowed; it only tries CloseQuery. Return and Enter do the same unless a row is marked,
+// in which case they pick it.
 void TfrmKonecLevelu::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // A key still held down from the game repeats into this window; a repeat neither moves the
+    // mark nor picks the marked row. Once an answer is taken, its row keeps the mark.
+    const bool canMark = !answered_ && !event->isAutoRepeat();
+    if (canMark && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int next = NextRow(vhiOdpoved, MarkedRow(vhiOdpoved), step);
+        if (next != 0) {
+            MarkRow(vhiOdpoved, next);
+            return;
+        }
+    }
+    if (canMark && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const int marked = MarkedRow(vhiOdpoved);
+        if (marked != 0) {
+            vhiOdpoved1Click(marked);
+            return;
+        }
+    }
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         CloseQuery();
         return;
@@ -215,7 +277,7 @@
         // Qt::Key_1 to Qt::Key_4 are consecutive codes, so key - Qt::Key_1 is the row index 0 to
         // 3, and one more gives the answer number.
         TVrHotImage* b = vhiOdpoved[size_t(key - Qt::Key_1)];
-        if (b->isVisible() && b->isEnabled()) vhiOdpoved1Click(key - Qt::Key_1 + 1);
+        if (CanPick(b)) vhiOdpoved1Click(key - Qt::Key_1 + 1);
         return;
     }
     QDialog::keyPressEvent(event);
